The restart scenario covers a user whose whitelist apply and export apply both carry the owner's approval. The stand-in records are always seeded with every file of this instance approved and signed, so nothing here would notice a recovery that also gives the kernel an entry the owner has not approved.

Please cover a restart with one approval still outstanding, once for the export and once for the program. After recovery, the approved entry should reach the new kernel exactly once with its own hash, and the other kind of entry should not reach it. The scenario with both approved must stay as it is.

The opening comment says that the recovered session hands the approved entries to the kernel again. That sentence has two halves: approved entries come back, and entries without an approval do not. SeedApprovalsAtTheService can only set up the first half. For every apply whose instanceCode matches, it walks the fileList, sets isApproved to 1 and stores an approveSign for each file. The service stand-in therefore never holds a mixed state when the new session asks for the files.

This matters because a replay that ignored isApproved and approveSign would look the same as a correct one under such data. Suppose the program's apply has fileHash P and the export's apply has fileHash E. Under the present lines both records end with isApproved 1 and a signature, so two kernel entries are the right answer whether or not the session checks anything. If only P is approved, a correct session adds one program entry, while a careless one also adds a file entry for E.

I let the seeding method take an optional hash. When it is empty, the new condition is false for every file, and the loop signs each of them as it does today, so the call without an argument keeps its meaning. When it is P, the file with hash P is signed, and the file with hash E is appended exactly as the user filed it. I do not write isApproved 0 into that record, because the record the service already keeps is the honest picture of an undecided apply. The returned set still contains the codes of both applies, since the code is inserted per apply and not per approved file.

The hash is the natural selector here. The loop already reads fileHash to sign it, so I depend on no further field of the service's record. Selecting by position in the list would tie the test to the order in which the stand-in stores applies. A separate seeding method for the partial case would duplicate the signing and the upsert, and the two copies could drift apart.

The delicate part is proving that something did not happen. Checking right after InstanceRecovered would be too early, because the replay probably continues after that signal. I therefore wait until the approved entry is in the restarted kernel and at least two requests for apply files have reached the service. Then I end the user's session before I look at the calls, so that the session can add nothing after the check.

Even so, the last reply could belong to the outstanding apply, and the session might end before that reply is handled. That would make one case weaker, though it would not make it fail wrongly. This is why I want both directions: the export outstanding in one test and the program outstanding in the other. If the session works through the applies one after another, which I infer but have not checked, one of the two cases has the outstanding apply handled before the approved entry arrives, whatever the order is.

Each case checks three things. The operation for the approved kind was called exactly once, its hash is the approved hash, and the operation for the other kind was never called. With the program approved, that means one AddProcWhitelist call with hash P and no AddFileWhitelist call. With the export approved, it means one AddFileWhitelist call with hash E and no AddProcWhitelist call. FakeKeelsonClient records an operation before it draws its scripted outcome, so even a rejected attempt to add the outstanding entry would show up. If the given hash matched no file, nothing would be approved and the wait would fail, so a wrong selector cannot pass silently.

Both cases share one fixture method that takes a bool for which side is approved, because only the hash and the two operation names differ between them. The method prepares the running instance itself, since the hashes exist only after the apply files are laid out. It uses restarted_kernel_ and kRestartedDomainId like the rest of the fixture, and TearDown already ends the sessions before it puts the first kernel fake back. The opening comment describes only approved applies, so I extend it with the outstanding case.

@@ -3,7 +3,8 @@
 // forgets its domains and whitelists, and nothing is mounted any more. A new session of the same
 // user over the same folder recovers the instance with the forwarded key its row kept (the
 // service is not asked for it), mounts it with the owner's domain key, gets a new kernel domain
-// and hands the approved entries to the kernel again.
+// and hands the approved entries to the kernel again. When the owner has approved only one of the
+// two applies by then, the other one's entry stays out of the kernel.
 
 #include <QSet>
 
@@ -25,8 +26,9 @@
 
     // The service stand-in's records of this instance's applies, each file approved and signed
     // over its hash with the owner's domain private key by the independent ECC peer
-    // (sign-approve), as the owner's approval would leave them. Their codes.
-    QSet<QString> SeedApprovalsAtTheService() {
+    // (sign-approve), as the owner's approval would leave them. With an `only_hash`, a file of
+    // another hash stays as the user filed it. The codes of all these applies.
+    QSet<QString> SeedApprovalsAtTheService(const QString& only_hash = {}) {
         const QString key = OwnerDomainKeyHex();
         EXPECT_EQ(key.size(), 64);
         QJsonArray applies;
@@ -40,6 +42,10 @@
             QJsonArray files;
             for (const QJsonValue& entry : apply.value("fileList").toArray()) {
                 QJsonObject file = entry.toObject();
+                if (!only_hash.isEmpty() && file.value("fileHash").toString() != only_hash) {
+                    files.append(file);
+                    continue;
+                }
                 const QString sign = PeerSignApprove(key, file.value("fileHash").toString());
                 EXPECT_EQ(sign.size(), 130) << "the ECC peer did not sign";
                 file.insert("isApproved", 1);
@@ -57,6 +63,44 @@
                       .status,
                   200);
         return codes;
+    }
+
+    // A restart with one of the two applies approved, the program's or the export's: the new
+    // session hands that entry to the kernel and not the other one.
+    void ExpectOnlyTheApprovedReplayed(bool program_approved) {
+        ASSERT_NO_FATAL_FAILURE(RunToRunning());
+        ASSERT_NO_FATAL_FAILURE(PrepareApplyFiles());
+        ASSERT_NO_FATAL_FAILURE(UserFilesApplies(0));
+        const QString hash =
+            program_approved ? ProgramHash() : testing::Sha256SumOfFile(ExportedPath());
+        const char* const approved = program_approved ? "AddProcWhitelist" : "AddFileWhitelist";
+        const char* const outstanding = program_approved ? "AddFileWhitelist" : "AddProcWhitelist";
+        ASSERT_EQ(hash.size(), 64);
+        ASSERT_EQ(SeedApprovalsAtTheService(hash).size(), 2);
+
+        ResetUser();
+        restarted_kernel_.next_domain_id = kRestartedDomainId;
+        kernel::SetKeelsonClientForTest(&restarted_kernel_);
+        Fakes().disk.mount_phases = {storage::InstanceStoragePhase::kReady};
+        ASSERT_TRUE(Standins().Service().clearRequests());
+        ASSERT_NO_FATAL_FAILURE(SignInUser());
+        const QList<QVariant> recovered =
+            Await(User(), &UserAssets::InstanceRecovered, &UserAssets::InstanceRecoverFailed,
+                  [&] { return User()->RecoverInstance(InstanceCode()); });
+        ASSERT_EQ(recovered.size(), 3);
+
+        const QString files_path = QStringLiteral("/api/instanceApply/files");
+        ASSERT_TRUE(coffrel::test::WaitFor(
+            [&] {
+                return !restarted_kernel_.CallsTo(approved).empty() &&
+                       Standins().Service().requests(files_path).size() >= 2;
+            },
+            kWaitMs));
+        ResetUser();  // the session adds nothing after this
+        const auto entries = restarted_kernel_.CallsTo(approved);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].hash, Utf8(hash));
+        EXPECT_TRUE(restarted_kernel_.CallsTo(outstanding).empty());
     }
 
     // The kernel after the restart: no domain, no whitelist, and the next domain id its own.
@@ -134,5 +178,13 @@
     ASSERT_NO_FATAL_FAILURE(ExpectLogHoldsNoSecrets());
 }
 
+TEST_F(InstanceRestartEndToEnd, AnExportWithoutApprovalIsNotReplayed) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheApprovedReplayed(true));
+}
+
+TEST_F(InstanceRestartEndToEnd, AProgramWithoutApprovalIsNotReplayed) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheApprovedReplayed(false));
+}
+
 }  // namespace
 }  // namespace vesta::test
